When a modal dialog blocks a window, asking the window manager to close that window gives the user no visible answer. The dialog may be minimised or lie behind other windows, so the program looks stuck. Bringing such a window to the front has a similar flaw: it activates the window, which cannot take input, and not the dialog that can. In both cases we want the blocking dialog to come to the front, restored if it is minimised, whether or not the window is busy. A close asked of a busy window must still be remembered as it is today.

The two places that matter are `noteCloseRequest` and `bringToFront`. The first has a single effect: when the window is busy, blocked and not yet closed, it sets `m_closeAsked`. Qt drops a window manager's close while a modal dialog blocks the window, so this flag is all that remains of the user's request. Nothing on the screen changes, and the user has no hint that a dialog is waiting somewhere for an answer.

A window that is blocked but not busy fares worse. Take `m_busy` at 0, `m_blocked` true and `m_closed` false. The present condition fails at `isBusy()`, so the request leaves no trace at all. With `m_busy` at 1 the flag is set, but the user still sees nothing until they find the dialog themselves.

`bringToFront` has the same blind spot from the other side. It restores the form if it is minimised, then calls `show`, `raise` and `activateWindow` on it, without looking at `m_blocked`. The crop editor uses it to return to its extractor, joiner and crop job windows when they are already open. If one of them has a dialog of its own open, the call asks for focus on a window that cannot accept input, and a minimised dialog stays minimised.

Both cases need the same step: find the dialog that blocks the window and put it in front. The sequence in `bringToFront` is already right for any top-level widget, including the rule that a maximised state is kept when the minimised one is cleared. I move it into a local helper, `present`, which takes a `QWidget`, so that the form and the dialog are treated alike. Everything new stays local to this source file, because the class declaration does not need to change.

Finding the dialog takes some care. `QApplication::activeModalWidget()` gives the newest modal widget, and if that one is application-modal it is the answer for any blocked window. Window-modal dialogs differ, because two windows can each have one open. Suppose the extractor window opens a window-modal dialog and the joiner window opens another one afterwards. The newest is the joiner's, so using it for a close asked of the extractor would raise the wrong dialog. I therefore look through the visible top-level widgets for a window-modal dialog whose chain of parents reaches the blocked window.

A dialog can also open a further dialog, and then both have the form among their parents. Only the innermost can be answered, so a candidate replaces the one found so far when it is owned by it. If the window owns no such dialog, it is blocked from elsewhere, for example by a dialog of a related window, and the newest modal widget is the sensible choice. If there is no modal widget either, the lookup returns null and nothing is raised.

For the close request I queue the raising instead of doing it on the spot. `noteCloseRequest` is reached from a native event filter, before Qt has handled the message itself, and that is a poor moment to restore and activate windows. The queued call has the form as its context, so it is dropped if the form is destroyed first. It checks `m_blocked` again and looks the dialog up only when it runs, so no pointer to a dialog is held in the meantime. Because the helper also requires the dialog to be visible, a dialog that has just been answered is not shown again by `present`.

The recording of the close keeps its meaning. The new early return leaves when the window is not blocked or is already closed, and `m_closeAsked` is then set only if `isBusy()`. Those are the same three conditions as before. For a window that is not busy, the dialog comes forward but the close is not remembered, so answering the dialog does not by itself close that window. Carrying out such a close later would be a separate decision, and I do not want to slip it in here.

One more thing has to change for windows that are not busy. The watching of close requests starts in the `BusyGuard` constructor, so until some handler has held a guard, no request reaches `noteCloseRequest`. I start it when a window receives `WindowBlocked` instead. That is early enough for busy windows too, since a request only counts once `m_blocked` is true, and `m_blocked` is set at that very point. The guard then only has to count.

In `bringToFront` the form is still restored, shown, raised and activated first, and the dialog follows only if `m_blocked` is set. For an unblocked window the calls and their order are the same as today. For a blocked one the last `activateWindow` goes to the dialog, so the focus should end there. This part can run directly, as it is called from ordinary program code.

A test can call `noteCloseRequest` directly, which avoids the need for a window manager. It should open a dialog on a form without a guard, minimise the dialog, make the request, process events and expect the dialog to be no longer minimised. A second case should hide the dialog before the queued call runs and expect it to stay hidden. A third should give two forms a window-modal dialog each and check that the older one is restored when its own form is asked to close. The case of a busy form that closes once its dialog is answered should be kept alongside these.

@@ -3,6 +3,7 @@
 #include "forms/x11.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 
@@ -11,6 +12,50 @@
 namespace forms {
 
 namespace {
+
+// Shows the window in front of the others and activates it.
+void present(QWidget *window) {
+    // An iconic window is neither raised nor activated by the window manager: restore it first,
+    // keeping a maximised state it had.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// True when the dialog was opened from the window, directly or through another dialog.
+bool isOwnedBy(const QWidget *dialog, const QWidget *window) {
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return true;
+    }
+    return false;
+}
+
+// The dialog to answer before the blocked window can be used again; null when there is none.
+QWidget *dialogBlocking(const QWidget *window) {
+    QWidget *newest = QApplication::activeModalWidget();
+    if (newest && newest->windowModality() == Qt::ApplicationModal)
+        return newest;
+    // Two windows can each have a window-modal dialog: take the window's own, the innermost one.
+    QWidget *own = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *candidate : windows) {
+        if (candidate->isVisible() && candidate->windowModality() == Qt::WindowModal
+            && isOwnedBy(candidate, own ? own : window))
+            own = candidate;
+    }
+    // Without one of its own, the window is blocked from elsewhere.
+    return own ? own : newest;
+}
+
+void presentDialogBlocking(const QWidget *window) {
+    QWidget *dialog = dialogBlocking(window);
+    // A dialog already answered must not be shown again.
+    if (dialog && dialog->isVisible())
+        present(dialog);
+}
 
 // Hands each close that the window manager asks for to the window it is meant for.
 class CloseRequests : public QAbstractNativeEventFilter {
@@ -40,7 +85,6 @@
 
 Form::BusyGuard::BusyGuard(Form &form) : m_form(&form) {
     ++form.m_busy;
-    watchCloseRequests();
 }
 
 Form::BusyGuard::~BusyGuard() {
@@ -58,13 +102,22 @@
 }
 
 void Form::noteCloseRequest() {
-    if (isBusy() && m_blocked && !m_closed)
+    if (!m_blocked || m_closed)
+        return;
+    if (isBusy())
         m_closeAsked = true;
+    // Queued: Qt has yet to handle the request, and the dialog may be answered meanwhile.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_blocked)
+            presentDialogBlocking(this);
+    }, Qt::QueuedConnection);
 }
 
 void Form::followBlocking(QEvent::Type type) {
     if (type == QEvent::WindowBlocked) {
         m_blocked = true;
+        // Close requests matter from now on, whether the window is busy or not.
+        watchCloseRequests();
     } else if (type == QEvent::WindowUnblocked) {
         m_blocked = false;
         // Queued: the dialog's handler goes on first (a join returns after its last box).
@@ -90,13 +143,10 @@
 }
 
 void Form::bringToFront() {
-    // An iconic window is neither raised nor activated by the window manager: restore it first,
-    // keeping a maximised state it had.
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    present(this);
+    // A blocked window takes no input: its dialog goes in front of it.
+    if (m_blocked)
+        presentDialogBlocking(this);
 }
 
 } // namespace forms
